ShowFollowUps supplies the values of a follow-up record purely by position, so its list has to repeat the field order of FollowUpDataSet line for line. A field moved or added in one place but not the other puts values under the wrong column, and nothing reports it when the types happen to fit. Please make each value reach its field regardless of the order in which the fields are declared, and have debug builds stop on a value that has no field or on differing counts. What the two follow-up windows show must stay exactly as it is.

ShowFollowUps turns each TFollowUpRow into a plain list of nineteen QVariants and hands the lists to AppendRecords. Nothing in a list says which field a value belongs to, because the position alone decides it. The matching order is declared in another function, in the SetFields call of FollowUpDataSet, and a comment there calls it a contract that has to be kept by hand.

The contract is easy to break, because most of the values are QString. If two neighbouring text fields change places in FollowUpDataSet and the value list is not changed with them, the code compiles, runs and shows the wrong text under both. The comment above the value list already warns of one such trap: the struct and the dataset disagree about whether the follow-up doctor or the recording operator comes first.

Take a row whose SUIFANGYISHENGXINGMING is "A" and whose SUIFANGDENGJIZHEXINGMING is "B". Counting from 0, the present list gives "A" at position 16 and "B" at position 17, which agrees with the fields as they are declared now. If the two field lines were swapped, the present list would still give "A" at 16 and "B" at 17, so the operator's column would show the doctor and the doctor's column the operator. With values addressed by name, "A" goes to SUIFANGYISHENGXINGMING and "B" to SUIFANGDENGJIZHEXINGMING in both arrangements.

An inserted field does more harm. Suppose a new field is declared between those two and its value is forgotten. Today "B" lands in the new field, the row index i lands in SUIFANGDENGJIZHEXINGMING, and ROW gets no value at all. ROW is what leads from the current record back to its row, so the windows would probably act on the wrong follow-up. With names, the other fields keep their own values and only the new field stays empty. A debug build stops at once, because there are then twenty fields and nineteen values.

The code that reads the dataset already works by name. StandOnKey receives "SUIFANGJILUHAO", and CurrentRow looks up kRowField. Only the filling side depends on positions, so I let it follow the same convention. A small struct, TNamedValue, pairs a field name with a value, and recordOf creates a record of FieldCount() values and puts each value where FindField says its field is.

The other obvious design is one table in which each column holds both its field definition and a function that reads its value from a row. That would remove the second list of names, but every column would need an accessor, and the field list, which is fine as it stands, would have to be rewritten as well. Named values remove the dependence on order with far less disturbance. The price is that each name is still written twice, so a mismatch between the two lists has to be noticed at run time.

That is the purpose of the two assertions in recordOf. One compares the number of values with the number of fields, and the other requires every name to resolve. Both describe mistakes in the program, not conditions in the data, so Q_ASSERT_X fits better than an error shown to the operator. Where assertions are compiled out, an unknown name is skipped, because FindField answers -1 and that must not be used as an index. One combination passes both checks: a name written twice while another is missing. A test on the contents of a full record covers it.

The values themselves stay as they are. An AAC001 of -1 still becomes a null of type qlonglong, an invalid CSRQ still becomes a null QDateTime, and both appointment and execution dates still go through dateValue. The record has the same length and, with the present fields, the same order, so AppendRecords receives what it receives today. An empty vector of rows still produces no records, since recordOf is called only inside the loop.

The row index deserves a shared name. FollowUpDataSet spells it as the literal "ROW", while the lookup in CurrentRow uses the constant kRowField, which holds the same text. I use kRowField both for declaring the field and for supplying its value, so that the field, its value and the lookup cannot drift apart.

Looking names up costs something: FindField runs nineteen times per row. The dataset has only nineteen fields, so I expect this to be negligible beside reading the rows from the database. If a very long list ever made it noticeable, the positions could be resolved once before the loop. I leave that out because it would make the value list harder to read for a gain I have no reason to expect. The comments that describe the positional contract become false and have to say that order is free, but that a field added or renamed still needs its value in ShowFollowUps.

A test should fill a dataset from one row in which every text is different, then read each field through FindField and Value and compare it with the member of the same name. The two names above matter most there, since they are the pair most easily confused. A second row with AAC001 of -1, no birth date and no SUIFANGRIQI should give null values in those three fields. With both rows shown, CurrentFollowUp should return the address of the matching element of the vector for each record number, which pins down the ROW field.

@@ -2,7 +2,8 @@
  * Turns follow-up rows into the records of an in-memory dataset and finds the way back from the
  * current record to its row. The dataset is created once with its fields, then refilled on each
  * showing; the ROW field carries each row's index in the vector. The caller therefore has to keep
- * the same vector, in the same order, for as long as the dataset shows it.
+ * the same vector, in the same order, for as long as the dataset shows it. The values of a record
+ * find their fields by name, so the order in which the fields are declared is free.
  */
 #include "UFollowUpLists.h"
 
@@ -19,6 +20,27 @@
     return d.isValid() ? QVariant(d) : QVariant(QMetaType::fromType<QDate>());
 }
 
+// A value together with the name of the field it belongs to.
+struct TNamedValue {
+    QString Name;
+    QVariant Value;
+};
+
+// Puts each value into a record at the place its field has in the dataset. A list that does not
+// match the fields is a mistake in the program; without assertions an unknown name is left out.
+QVector<QVariant> recordOf(const TMemDataSet &dataSet, const QVector<TNamedValue> &values)
+{
+    QVector<QVariant> record(dataSet.FieldCount());
+    Q_ASSERT_X(values.size() == record.size(), "recordOf", "the values do not match the fields");
+    for (const TNamedValue &v : values) {
+        const int field = dataSet.FindField(v.Name);
+        Q_ASSERT_X(field >= 0, "recordOf", "a value names no field");
+        if (field >= 0)
+            record[field] = v.Value;
+    }
+    return record;
+}
+
 } // namespace
 
 TMemDataSet *FollowUpDataSet(QObject *owner, const char *name)
@@ -31,8 +53,8 @@
         return v.isNull() || !v.toDateTime().isValid() ? QString()
                                                         : TjzqFunPack::jzqConvertBirthdayToAge(v.toDateTime().date());
     };
-    // The order of the fields is a contract with ShowFollowUps, which supplies its values by
-    // position. A field added or moved here needs the same change there.
+    // ShowFollowUps supplies a value for each of these fields by name, so they may stand in any
+    // order. A field added or renamed here needs the same change there.
     data->SetFields({{QStringLiteral("SUIFANGJILUHAO"), QMetaType::LongLong},
                      {QStringLiteral("AAC001"), QMetaType::LongLong},
                      {QStringLiteral("AAC002")},
@@ -51,7 +73,7 @@
                      {QStringLiteral("SUIFANGFANGSHI_K2")},
                      {QStringLiteral("SUIFANGYISHENGXINGMING")},
                      {QStringLiteral("SUIFANGDENGJIZHEXINGMING")},
-                     {QStringLiteral("ROW"), QMetaType::Int}});
+                     {kRowField, QMetaType::Int}});
     return data;
 }
 
@@ -62,27 +84,28 @@
     values.reserve(rows.size());
     for (int i = 0; i < rows.size(); ++i) {
         const TFollowUpRow &f = rows[i];
-        // Values follow the field order of FollowUpDataSet, not the order of the struct: the
-        // follow-up doctor comes before the operator who recorded the execution.
-        values.append({f.SUIFANGJILUHAO,
-                       f.AAC001 > 0 ? QVariant(f.AAC001) : QVariant(QMetaType::fromType<qlonglong>()),
-                       f.AAC002,
-                       f.AAC003,
-                       f.XB,
-                       f.CSRQ.isValid() ? QVariant(f.CSRQ) : QVariant(QMetaType::fromType<QDateTime>()),
-                       f.LXDZ_TXDZ,
-                       f.LXDH,
-                       dateValue(f.YUYUERIQI),
-                       f.SUIFANGFANGSHI_K1,
-                       f.SIUFANGYUANYIN,
-                       f.YUYUEBEIZHU,
-                       f.NIDINGZHEXINGMING,
-                       dateValue(f.SUIFANGRIQI),
-                       f.SUIFANGCHULIJIEGUO,
-                       f.SUIFANGFANGSHI_K2,
-                       f.SUIFANGYISHENGXINGMING,
-                       f.SUIFANGDENGJIZHEXINGMING,
-                       i});
+        // One value for every field of FollowUpDataSet, each under the name of its field.
+        values.append(recordOf(*dataSet, {
+            {QStringLiteral("SUIFANGJILUHAO"), f.SUIFANGJILUHAO},
+            {QStringLiteral("AAC001"), f.AAC001 > 0 ? QVariant(f.AAC001) : QVariant(QMetaType::fromType<qlonglong>())},
+            {QStringLiteral("AAC002"), f.AAC002},
+            {QStringLiteral("AAC003"), f.AAC003},
+            {QStringLiteral("XB"), f.XB},
+            {QStringLiteral("CSRQ"), f.CSRQ.isValid() ? QVariant(f.CSRQ) : QVariant(QMetaType::fromType<QDateTime>())},
+            {QStringLiteral("LXDZ_TXDZ"), f.LXDZ_TXDZ},
+            {QStringLiteral("LXDH"), f.LXDH},
+            {QStringLiteral("YUYUERIQI"), dateValue(f.YUYUERIQI)},
+            {QStringLiteral("SUIFANGFANGSHI_K1"), f.SUIFANGFANGSHI_K1},
+            {QStringLiteral("SIUFANGYUANYIN"), f.SIUFANGYUANYIN},
+            {QStringLiteral("YUYUEBEIZHU"), f.YUYUEBEIZHU},
+            {QStringLiteral("NIDINGZHEXINGMING"), f.NIDINGZHEXINGMING},
+            {QStringLiteral("SUIFANGRIQI"), dateValue(f.SUIFANGRIQI)},
+            {QStringLiteral("SUIFANGCHULIJIEGUO"), f.SUIFANGCHULIJIEGUO},
+            {QStringLiteral("SUIFANGFANGSHI_K2"), f.SUIFANGFANGSHI_K2},
+            {QStringLiteral("SUIFANGYISHENGXINGMING"), f.SUIFANGYISHENGXINGMING},
+            {QStringLiteral("SUIFANGDENGJIZHEXINGMING"), f.SUIFANGDENGJIZHEXINGMING},
+            {kRowField, i},
+        }));
     }
     dataSet->Open();
     dataSet->AppendRecords(values);
